When the power is switched off, the user can still move mix, postgain, predrive and drivetype, or load a model file. On switching it back on, the sound starts from the settings it had when it went off and glides to the new ones, and the old model is heard before the new one takes over. A change of model still under way at switch-off also resumes on return. Coming back on should sound with the present settings and model straight away, and an interrupted change should carry on unheard while off. Changes made while the power is on should keep their smooth transitions.

When powerSwitch is fully off, processPiece feeds the meter silence, copies the delayed input to the output and returns. selectModel and setGainTargets come after that return, so neither sees a change made while the power is off. The first piece after the power comes back is therefore the first to learn about such a change, and it treats it like a knob being moved during playback.

The restart branch already takes half of the right view. Its comment says the states belong to audio long gone, and it clears the engines and the filters. It leaves the settings alone, though: the three gains keep the values they had at switch-off, and so does previousDrive. Those values are just as old as the filter states. The smoothing exists to hide a step between two things the listener hears in succession, and here the old value has not been heard since the switch-off.

The mix shows the size of this. Take a host rate of 48 kHz, a mix of 100 % at switch-off and a mix of 0 % set while off. gainRampSeconds is 0.05, so the wet gain needs 2400 samples to travel from 1 to 0. PowerSwitch crossfades over 0.02 seconds, which is 960 samples. When the crossfade ends, the wet gain is still 1 - 960 / 2400 = 0.6, so a user who asked for a fully dry signal gets a clearly wet one that fades away. With the restart I have in mind, the wet gain is 0 and the dry gain 1 from the first sample.

The drive has the same fault with a different length. runModels ramps from previousDrive to the new drive across one piece. If predrive goes from 0.2 to 0.8 while off, and the model takes its drive as a gain, a 512-sample piece starts at driveScale * 0.2 and is at driveScale * 0.5 halfway through. With previousDrive set to 0.8 at the restart, the comparison in runModels finds both equal and applies driveScale * 0.8 to the whole piece.

A conditioned model needs a separate step, because it gets the drive as its second input and the engine keeps its own previous value. The contract of RT_LSTM::process says that a differing conditioning value ramps across the block, and that a call with zero samples records the value and processes nothing. A zero-length call on every engine is therefore a documented way to make the next block start at the present drive. Resetting the engine does not do it, since reset keeps the conditioning ramp.

The model itself is the most audible part. useModel calls modelSwitcher.change whenever a model is loaded, and change keeps the outgoing model sounding through a warm-up of 0.025 seconds before a crossfade of 0.02 seconds. After a position change made while off, the old position is thus what the listener hears during the whole power crossfade. ModelSwitcher::install puts a model into use at once with cleared states and drops any transition, which is exactly what a chain starting from rest wants.

I make that choice inside useModel, by taking the change path only when a model is loaded and isBypassed is false. This covers the audio thread and the loads from the message thread with one condition, and loadConfig calls useModel under the callback lock, so reading isBypassed there is safe against a running block. Setting modelLoaded to false to force the install would be shorter, but a position whose model is missing would then leave the chain without any model.

For this to work on return, selectModel has to run while isBypassed is still true. I therefore move the restart below selectModel and setGainTargets. The order also suits the gains: setGainTargets stores the present targets, and juce::dsp::Gain::reset then puts each gain at its target. Resetting before the targets are set would only jump to the old ones. The copy into bypassBuffer reads dryBuffer alone, so it does not care that the restart now follows it.

One case remains that install does not reach, namely a transition that is already running when the power goes off. If position and power change in the same block, the switch is fully off after 0.02 seconds, while the transition needs 0.045 seconds in all. Today it freezes there, and on return the outgoing model is heard for the remaining 5 ms of warm-up and then through the crossfade. I let it go on in the bypassed branch instead, by running the input high-pass and runModels on the piece as long as isTransitioning is true. The piece is overwritten from dryBuffer right afterwards, so none of this reaches the output.

I also consider reinstalling the incoming model at switch-off, which would save those 25 ms of processing. The processor would then have to know whether that model came from a position or from a file, and loadedModelIndex probably does not tell, because a file from modelFiles has an index too. Letting the switcher finish by itself handles both, as well as a queued change. If the power returns within those 25 ms, the rest of the transition is still heard, which is no worse than today and is a very quick double switch.

runModels writes into meterBuffer and delays it over the whole length of the piece, so the bypassed branch has to size that buffer first, in the same non-allocating way as the normal path. feedMeterSilence then clears it, so the needle still comes to rest. meterInputDelay can hold samples from before the switch-off, or from the unheard end of a transition, so the restart clears it as well; SampleDelay::reset is real-time safe.

previousTrim belongs in the restart for completeness. After any processed piece it already equals trimGain, so it only matters when the processor is prepared with the power off and switched on later. The trim would otherwise ramp during the first heard piece. The input high-pass is now needed in two places and the output low-pass loop is identical apart from its filters, so one small function runs either pair of filters over the chain's channels. It handles the same channels and samples in the same order as the two loops do.

The behaviour with the power on must not move. There isBypassed is false, so useModel still calls change for a loaded model, the gains still ramp, and a moved drive still ramps across its piece. The same holds when the power is switched off and on again before its crossfade has finished, because the chain has then been audible throughout and isBypassed was never set. The cost on return is a copy of model weights and a few resets, without allocation or locks.

A test should run the processor with the power on, switch it off until the output equals the input, change mix, predrive, postgain and drivetype, and switch it back on. Once the 960 samples of the power crossfade have passed at 48 kHz, a mix of 0 % should give the dry input exactly, where today a wet remainder is left. A second case should change position and power in one block, stay off for more than 25 ms and check that the return plays only the new position's model. A third should load a file while off and confirm that it is still the model in use after the return.

@@ -25,6 +25,7 @@
 
 namespace
 {
+// Time the output, dry and wet gains take to reach a new setting; a return from bypass skips it.
 constexpr double gainRampSeconds = 0.05;
 constexpr int numChainChannels = 2;
 constexpr int lastModelIndex = resources::numModels - 1;
@@ -80,6 +81,33 @@
 {
     for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
         buffer.applyGainRamp (channel, 0, buffer.getNumSamples(), startGain, endGain);
+}
+
+// One filter for each channel that goes through the chain.
+using ChannelFilters = std::array<juce::dsp::IIR::Filter<float>, numChainChannels>;
+
+// Runs the chain's channels of the buffer through their filters, in place. Channels beyond
+// the chain's are not touched.
+void filterChainChannels (ChannelFilters& filters, juce::AudioBuffer<float>& buffer) noexcept
+{
+    const int numChannels = juce::jmin (buffer.getNumChannels(), numChainChannels);
+    const int numSamples = buffer.getNumSamples();
+    for (int channel = 0; channel < numChannels; ++channel)
+    {
+        auto& filter = filters[static_cast<size_t> (channel)];
+        auto* samples = buffer.getWritePointer (channel);
+        for (int i = 0; i < numSamples; ++i)
+            samples[i] = filter.processSample (samples[i]);
+    }
+}
+
+// Makes drive the conditioning value the engine heard last, so that a conditioned model starts
+// its next block at that drive instead of ramping to it. A call without samples records the
+// value and processes nothing.
+void jumpToConditioning (RT_LSTM& engine, float drive) noexcept
+{
+    float unused = 0.0f;
+    engine.process (&unused, drive, &unused, 0);
 }
 } // namespace
 
@@ -256,36 +284,52 @@
     if (powerSwitch.isFullyOff())
     {
         isBypassed = true;
+        if (modelSwitcher.isTransitioning())
+        {
+            // A transition cut short by the switch goes on to its end unheard. Left where it
+            // is, it would resume with the outgoing model when the power comes back.
+            filterChainChannels (inputHighPass, piece);
+            meterBuffer.setSize (numChainChannels, n, false, false, true);
+            runModels (piece, parameters);
+        }
         feedMeterSilence (n);
         for (int channel = 0; channel < numChannels; ++channel)
             piece.copyFrom (channel, 0, dryBuffer, channel, 0, n);
         return;
     }
+    const bool isCrossfading = powerSwitch.isCrossfading();
+    if (isCrossfading)
+        for (int channel = 0; channel < numChannels; ++channel)
+            bypassBuffer.copyFrom (channel, 0, dryBuffer, channel, 0, n);
+
+    // Both come before the restart below: while isBypassed is still set, a new model is put in
+    // use at once, and the gains need their present targets before they can jump to them.
+    selectModel (parameters.modelIndex);
+    setGainTargets (parameters);
+
     if (isBypassed)
     {
-        // Coming back on: the chain starts from rest, as its states belong to audio long gone.
+        // Coming back on: the chain starts from rest, as its states belong to audio long gone,
+        // and at the present settings, as the old ones have not been heard since the switch.
         // The power crossfade starts from the input, so the restart is not heard as a step.
         isBypassed = false;
         for (int channel = 0; channel < numChainChannels; ++channel)
             modelSwitcher.resetChannel (channel);
         resetFilters();
-    }
-    const bool isCrossfading = powerSwitch.isCrossfading();
-    if (isCrossfading)
-        for (int channel = 0; channel < numChannels; ++channel)
-            bypassBuffer.copyFrom (channel, 0, dryBuffer, channel, 0, n);
-
-    selectModel (parameters.modelIndex);
-
-    setGainTargets (parameters);
-
-    for (int channel = 0; channel < juce::jmin (numChannels, numChainChannels); ++channel)
-    {
-        auto& filter = inputHighPass[static_cast<size_t> (channel)];
-        auto* samples = piece.getWritePointer (channel);
-        for (int i = 0; i < n; ++i)
-            samples[i] = filter.processSample (samples[i]);
-    }
+        meterInputDelay.reset();
+
+        // A reset gain is at its target from the next sample on.
+        for (auto* gain : {&outputGain, &dryGain, &wetGain})
+            gain->reset();
+        previousTrim = trimGain;
+
+        // The drive is a gain for some models and a conditioning input for the others.
+        previousDrive = parameters.drive;
+        modelSwitcher.forEachEngine ([&parameters] (RT_LSTM& engine)
+                                     { jumpToConditioning (engine, parameters.drive); });
+    }
+
+    filterChainChannels (inputHighPass, piece);
 
     meterBuffer.setSize (numChainChannels, n, false, false, true);
     if (modelLoaded)
@@ -307,13 +351,7 @@
         meterBuffer.clear();
     meterTask.pushSamples (meterBuffer);
 
-    for (int channel = 0; channel < juce::jmin (numChannels, numChainChannels); ++channel)
-    {
-        auto& filter = outputLowPass[static_cast<size_t> (channel)];
-        auto* samples = piece.getWritePointer (channel);
-        for (int i = 0; i < n; ++i)
-            samples[i] = filter.processSample (samples[i]);
-    }
+    filterChainChannels (outputLowPass, piece);
 
     auto dry = firstSamples (dryBuffer, numChannels, n);
     dryGain.process (juce::dsp::ProcessContextReplacing<float> (dry));
@@ -354,9 +392,11 @@
 void VerizidedAudioProcessor::useModel (const RT_LSTM& model, int key, int modelIndex,
                                         const nvx30d::processor::SettledModel* settled) noexcept
 {
-    // The first model has nothing to take over from; after prepare() it fades in anyway.
+    // The first model has nothing to take over from; after prepare() it fades in anyway. While
+    // the power is off the model in use is not heard, so there a new one replaces it at once
+    // and is the only one heard when the power comes back.
     const float gain = outputOffsetGain (modelIndex >= 0 ? modelIndex : currentModelIndex);
-    if (modelLoaded)
+    if (modelLoaded && !isBypassed)
         modelSwitcher.change (model, key, settled, gain, memoryOf (modelIndex));
     else
         modelSwitcher.install (model, key, gain);
@@ -389,6 +429,8 @@
     else
     {
         const float driveGain = driveScale * parameters.drive;
+        // A drive moved since the last block ramps across this one. A return from bypass has
+        // set previousDrive already, so a drive moved while the power was off does not.
         if (parameters.drive == previousDrive)
             piece.applyGain (driveGain);
         else
@@ -457,8 +499,9 @@
         return;
     }
 
-    // Under the callback lock no block runs; the copy and the start of the transition take
-    // microseconds. A file load is always a new model, even from the same file.
+    // Under the callback lock no block runs; the copy and the start of the transition (or the
+    // direct replacement while the power is off) take microseconds. A file load is always a
+    // new model, even from the same file.
     const juce::ScopedLock lock (getCallbackLock());
     fileModel.copyModelFrom (loadingEngine);
     useModel (fileModel, --lastFileModelKey, modelFiles.indexOf (file));
